When a program is started through a descriptor and has already exited by the time the policy looks at it, we work out its path from the kernel's facts. Today this only succeeds when the file lay directly in a temporary or shared-memory folder. A program started from a subfolder such as /tmp/build keeps a path like /dev/fd/3, which tells whoever reads the alert nothing. Please show the real path for programs in subfolders too, when the kernel's facts identify those subfolders and they can still be found. The search must stay bounded, so that a crowded temporary folder cannot hold up event handling.

The place to start is `prepare_exec_path`. When the path given to exec hides the program and the process is gone, the function falls back on the link read when the record came, and then on `path_in_folder`. That last fallback takes the kernel's facts in `event.file` and the name in `event.exe_name`, and joins the name to the path of a known folder.

The limitation is the test `event.file.depth == f.depth`. A folder's depth counts the folder itself and its parents up to the filesystem's root, so the two depths are equal only for a file that lies directly in the folder. A file one level further down has a depth greater by one, the loop finds nothing, and `event.filename` keeps the descriptor path. The present comment says as much: nothing when it lies deeper.

This is a shame, because the facts usually hold enough to do better. `ExecFile::dirs` carries the inode numbers of the directories above the file, and `file_under` already uses them to decide that the file is somewhere below the folder. The header says that up to `kDirsKept` of them are kept, which is 8, that they are the ones nearest the filesystem's root, and that they come in no particular order. The missing part is only the names that belong to those inodes.

Names can be recovered by walking down. Starting at the known folder, I read its entries and look for the one whose inode is among `dirs`. That entry is the next directory on the way to the file, because the directories above a file form a single chain. I repeat this until the number of levels matches `file.depth`, then join `exe_name` as before. The order of `dirs` does not matter, since each level only asks whether an inode is a member.

A cheaper alternative would be to show the known folder followed by some marker and the program's name. I prefer not to do that, because the result looks like a path but is not one, and anybody who copies it from an alert gets nowhere. Showing either the real path or the text we have today keeps the field honest. A recursive search by file name is worse still: it would read unrelated trees, and it could find another file with the same name.

Two entries need care. "." has the inode of the directory being read, and ".." has that of its parent, which is usually in `dirs` as well. Following either would use up a level without descending, so both are skipped by name before the inode test.

The inode from `readdir` is only a hint. If something has since been mounted over a subdirectory, the listing can give the covered directory's inode while opening the name reaches the mounted one. So I open the entry with `O_DIRECTORY` and `O_NOFOLLOW` and compare device and inode through `fstat` before accepting it. The starting folder gets the same comparison against `folder.dev` and `folder.ino`, because its path may lead elsewhere by now. Going from descriptor to descriptor with `openat` also means that each level is read from the directory that was just checked.

Some files cannot be named this way, and that is known before any directory is opened. If `file.dirs` holds fewer inodes than `file.depth`, the directories closest to the file were not kept, so the walk could never finish. A file at depth 12 with 8 kept inodes is such a case. The function returns nothing at once, and `prepare_exec_path` goes on to its remaining branches as it does today.

Cost matters, because this work runs while an event is being handled, and temporary folders can hold a great many entries. I therefore allow 8192 directory entries per event. The count is created in `prepare_exec_path` and passed by reference, so the temporary and shared-memory folders draw on the same allowance, and so do all levels of the walk. Filtering on `d_ino` first means that an `openat` is spent only on an entry that looks right. When the allowance runs out, the path stays as it was given.

Directory names are bytes chosen by whoever created them, and they may not be valid UTF-8. The link texts in this function come from `read_link_lossy`, so shown paths are expected to be clean text, and the code that writes records probably relies on that. `split_nul_args` already replaces invalid UTF-8 with U+FFFD, and a directory entry's name contains no NUL, so it returns one piece that I can use. Because the walk uses descriptors, the cleaned name is only ever displayed and never opened.

Take /tmp as its own filesystem, so its `depth` is 1, and a program /tmp/build/x run through /dev/fd/3 that was deleted before the exec. The event has `depth` 2, `nlink` 0, and `dirs` with the inodes of /tmp and build. Under the present lines 2 is not equal to 1, so the filename stays /dev/fd/3. Under the new lines `dirs.size()` is 2, which is enough; the walk reads /tmp, finds build, and the result is "/tmp/build/x (deleted)".

For a program directly in the folder, say /tmp/x with `depth` 1, the present lines give /tmp/x without touching the disk. I keep that exactly: equal depths return `folder.path` before anything is opened and before the size of `dirs` is considered. An event that carries only the folder's own inode therefore still gets its path.

The membership test now has two users, `file_under` and the walk, so I give it one small helper and let `file_under` call it; its result does not change. As for the verdict, a path is only found for a file that `file_under` already places in a temporary or shared-memory folder. The detection should probably be the same with either text, but that is worth confirming against the rule that reads the filename.

Tests should build a real folder with a subfolder inside a temporary directory, fill `dirs` and `depth` from `stat`, and use a pid with no entry under the fixture's proc root. One case expects the full path for a file one level down, and another for two levels down, with `dirs` shuffled. A case with `nlink` 0 expects the " (deleted)" ending. Two more should keep the descriptor path: one where the subfolder has been removed, and one where `dirs` is shorter than `depth`. The direct case deserves a check too, so that it keeps working when `dirs` holds just the folder.

@@ -1,5 +1,6 @@
 #include "vorlandmere/sensors/policy.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -25,6 +26,14 @@
 constexpr uint32_t kTmpfsMagic = 0x01021994;
 constexpr uint32_t kHugetlbfsMagic = 0x958458f6;
 constexpr std::string_view kDeletedMark = " (deleted)";
+// Most directory entries read to name the program of one event: the events
+// behind it wait meanwhile, and a temporary folder may hold any number.
+constexpr std::size_t kEntriesRead = 8192;
+
+// Whether the directory with this inode is among those kept above the file.
+bool lies_above(const ebpf::ExecFile& file, uint64_t ino) {
+    return std::find(file.dirs.begin(), file.dirs.end(), ino) != file.dirs.end();
+}
 
 bool under_any(const ebpf::ExecFile& file, const std::vector<Policy::Folder>& folders) {
     return std::any_of(folders.begin(), folders.end(), [&](const auto& f) { return file_under(file, f); });
@@ -58,13 +67,80 @@
     return out;
 }
 
-// The path of a program that lies directly in one of `folders`, from the
-// kernel's facts and the name it gave; nothing when it lies deeper.
-std::optional<std::string> path_in_folder(const SensorEvent& event, const std::vector<Policy::Folder>& folders) {
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A directory on the way down to a program: its name as text, and itself.
+struct FolderStep {
+    std::string name;
+    UniqueFd fd;
+};
+
+bool is_open_on(const UniqueFd& fd, uint64_t dev, uint64_t ino) {
+    struct stat st {};
+    return fd && ::fstat(fd.get(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == dev &&
+           static_cast<uint64_t>(st.st_ino) == ino;
+}
+
+// A directory entry's name with invalid UTF-8 replaced, as in the links
+// read; a name holds no NUL, so it is a single piece.
+std::string name_text(const char* name) {
+    auto pieces = split_nul_args(name);
+    return pieces.empty() ? std::string() : std::move(pieces.front());
+}
+
+// The directory inside `dir` that lies above the file; nothing when there is
+// none (any more) or `entries_left` runs out.
+std::optional<FolderStep> step_towards(UniqueFd dir, const ebpf::ExecFile& file, std::size_t& entries_left) {
+    const std::unique_ptr<DIR, CloseDir> listing(::fdopendir(dir.get()));
+    if (!listing) return std::nullopt;
+    dir.release();  // closed with the listing
+    while (entries_left > 0) {
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) return std::nullopt;
+        --entries_left;
+        // "." and ".." lie above the file too, but lead nowhere.
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == ".." || !lies_above(file, entry->d_ino)) continue;
+        UniqueFd fd(::openat(::dirfd(listing.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Something mounted over the entry is another directory.
+        if (is_open_on(fd, file.dev, entry->d_ino)) return FolderStep{name_text(entry->d_name), std::move(fd)};
+    }
+    return std::nullopt;
+}
+
+// The path of the directory that holds the file, `folder` or one below it,
+// found by the inodes the kernel kept.
+std::optional<std::string> holding_folder(const ebpf::ExecFile& file, const Policy::Folder& folder,
+                                          std::size_t& entries_left) {
+    if (file.depth == folder.depth) return folder.path;
+    // The inodes kept are those nearest the root: with fewer than the depth,
+    // the directory that holds the file is not among them.
+    if (file.depth < folder.depth || file.dirs.size() < file.depth) return std::nullopt;
+    UniqueFd at(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!is_open_on(at, folder.dev, folder.ino)) return std::nullopt;
+    std::string path = folder.path;
+    for (uint32_t depth = folder.depth; depth < file.depth; ++depth) {
+        auto step = step_towards(std::move(at), file, entries_left);
+        if (!step) return std::nullopt;
+        path = join_path(path, step->name);
+        at = std::move(step->fd);
+    }
+    return path;
+}
+
+// The path of a program that lies in one of `folders` or below it, from the
+// kernel's facts and the name it gave; nothing when a directory in between
+// cannot be found.
+std::optional<std::string> path_in_folder(const SensorEvent& event, const std::vector<Policy::Folder>& folders,
+                                          std::size_t& entries_left) {
     if (event.exe_name.empty() || event.exe_name.size() >= ebpf::kExeNameLen - 1) return std::nullopt;
-    for (const auto& f : folders)
-        if (file_under(event.file, f) && f.depth != 0 && event.file.depth == f.depth)
-            return join_path(f.path, event.exe_name) + (event.file.nlink == 0 ? std::string(kDeletedMark) : "");
+    for (const auto& f : folders) {
+        if (!file_under(event.file, f) || f.depth == 0) continue;
+        if (const auto holder = holding_folder(event.file, f, entries_left))
+            return join_path(*holder, event.exe_name) + (event.file.nlink == 0 ? std::string(kDeletedMark) : "");
+    }
     return std::nullopt;
 }
 
@@ -72,7 +148,7 @@
 
 bool file_under(const ebpf::ExecFile& file, const Policy::Folder& folder) {
     return file.known() && file.dev == folder.dev &&
-           std::find(file.dirs.begin(), file.dirs.end(), folder.ino) != file.dirs.end();
+           lies_above(file, folder.ino);
 }
 
 bool runs_memory_file(const SensorEvent& event) {
@@ -172,8 +248,9 @@
         event.filename = std::move(*link);
         return;
     }
-    // Gone already: the link as it read when the record came, the folder
-    // the kernel's facts put the file in, or a memory file's name.
+    // Gone already: the link as it read when the record came, the path the
+    // kernel's facts lead to in a temporary or shared memory folder or below
+    // it, or a memory file's name.
     if (event.exe_path) {
         event.filename = *event.exe_path;
         return;
@@ -181,8 +258,9 @@
     const std::string normal = lexical_path(event.filename);
     const bool descriptor = normal.starts_with("/dev/fd/") || normal.starts_with("/proc/");
     if (!descriptor) return;
-    auto in_folder = path_in_folder(event, temp_folders_);
-    if (!in_folder) in_folder = path_in_folder(event, shm_folders_);
+    std::size_t entries_left = kEntriesRead;  // for both kinds of folder together
+    auto in_folder = path_in_folder(event, temp_folders_, entries_left);
+    if (!in_folder) in_folder = path_in_folder(event, shm_folders_, entries_left);
     if (in_folder)
         event.filename = std::move(*in_folder);
     else if (runs_memory_file(event))
